The pop-it toy is drawn with every bubble at full tessellation however far away it stands. Once a bubble covers only a few pixels, nearly all of those triangles are wasted, and the cost grows with the number of bubbles per side. The toy should get cheaper to draw as it shrinks on screen: simpler bubbles when they are small, and just the slab once a bubble's radius is under a pixel. Up close it must look as it does now, with the same full triangle list and the same colouring. Some extra vertices in the mesh are acceptable.

PopItToy appends the slab, builds one dome with the default tessellation, and appends a copy of it for each cell of the grid. The result is a single index list, so the renderer has one way to draw the toy at any distance. The dome defaults are 24 segments and 8 rings, and the default grid of 4 per side has 16 domes, so the bubbles probably account for most of the triangles. The number of domes also grows with the square of bubblesPerSide.

The engine already has a mechanism for this. A Mesh can carry coarser details, each with its own indices over the mesh's vertices and a belowPixels limit, and the limit is compared with the screen size of a chosen length called the detail size. The bubble radius is the natural length here, because the bubbles are the part that gets simplified. It also follows bubblesPerSide: a denser grid has smaller bubbles, which fall under the limits at a shorter distance.

The other tool in the mesh interface is a section, which skips a run of triangles while the camera is behind a face plane. It is tempting to put the domes in one, since they stand on the front face. However, they rise out of that face, so a camera slightly behind its plane and off to the side can still see the outer bubbles past the rim. A section would make them vanish there, and it would save nothing from the front, which is the usual view. Details solve the distance problem without that artefact.

A coarse bubble needs triangles over vertices in the same mesh. I could pick every second segment and ring out of the full dome's vertices, but that would tie this code to the vertex order inside MeshBuilder::Dome. Instead I append a second set of domes with 12 segments and 4 rings, take their indices from the tail of the list, and then cut the main list back to its former end. This costs some vertices that the full list does not use, but it relies only on Append putting new triangles at the end, which the builder interface suggests and which is worth confirming.

The grid loop now has to run twice with identical placement, so it moves into a helper, AppendBubbles, that takes the dome, the count and the pitch. Both sets get the same centres and the same 0.01 sink into the face, so the seam stays hidden at either level. The comment on the pitch says that the centres are computed below, which stops being true, so its wording changes as well.

For the limits, a 12-segment circle departs from a true one by at most about 3.4 percent of the radius. At a radius of 12 pixels that is roughly 0.4 pixels, so 12 is a reasonable point to switch. The slab alone takes over below 1 pixel, where a bubble is under two pixels wide and, with height at three quarters of the radius, rises less than one. Mesh describes its details as sorted by belowPixels, so I pass them in ascending order, with the slab-only one first.

Take the default toy, whose pitch is 0.8 and whose bubble radius is 0.32. If that radius covers 6 pixels, the present code draws 16 domes of 24 segments by 8 rings; with the change it draws 16 domes of 12 by 4, about a quarter of the triangles. If it covers half a pixel, the present code still draws all 16 full domes, while the new one draws only the slab. At exactly 12 pixels the full list is used, because a detail applies only when the size is fewer than its limit.

The order of work matters in two places. The texture coordinates are computed from the positions after all the appending, so the coarse domes receive the same planar mapping and keep their colour bands. The details are set after SetIndices, so nothing depends on whether replacing the main list affects them. Anything that uses the full triangles, such as a collider, gets the same list as before, though the shared vertex array is longer.

A test should check that the mesh passes Validate, that there is one coordinate per vertex, and that there are two details with limits 1 and 12 and a detail size of 0.32 for the default grid. It should also check that the slab-only list is a prefix of Indices(), that the coarse list begins with that same prefix and is shorter than Indices(), and that Indices() has as many entries as the slab plus 16 default domes built separately. A second bubblesPerSide value would confirm that the detail size follows the pitch.

@@ -2,12 +2,15 @@
  * Builds the toy's geometry and its texture from arithmetic alone. The two are made separately but
  * fit together through the texture coordinates: the mesh maps its height to the vertical axis of
  * the image, and the image changes colour only along that axis. Each call makes a new object, so a
- * caller that wants to share one has to keep it.
+ * caller that wants to share one has to keep it. The mesh also brings coarser triangle lists, so
+ * that a toy far from the camera is drawn with simpler bubbles, or with none.
  */
 #include "app/ShowcaseArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshBuilder.h"
@@ -17,6 +20,14 @@
 
 constexpr float kToySize = 4.0f;
 constexpr float kToyDepth = 0.5f;
+
+// Below this many pixels of bubble radius the bubbles are drawn with half the default segments and
+// rings. At 12 pixels the coarser outline is off by less than half a pixel.
+constexpr float kCoarseBubblePixels = 12.0f;
+constexpr int kCoarseBubbleSegments = 12;
+constexpr int kCoarseBubbleRings = 4;
+// Below this many the slab is drawn alone.
+constexpr float kNoBubblePixels = 1.0f;
 
 // Turns a hue from 0 to 1 into a colour through three clamped ramps. For h = 0 the ramps give 1,
 // 0, 0 and the result is (1, 0.35, 0.35), a light red; for h = 0.5 they give 0, 1, 1, a light
@@ -29,6 +40,18 @@
   return {0.35f + 0.65f * r, 0.35f + 0.65f * g, 0.35f + 0.65f * b, 1};
 }
 
+// Stands a copy of the dome on the slab's front at every place of the grid.
+void AppendBubbles(engine::Mesh& toy, const engine::Mesh& dome, int bubblesPerSide, float pitch) {
+  for (int row = 0; row < bubblesPerSide; ++row) {
+    for (int col = 0; col < bubblesPerSide; ++col) {
+      const float x = (static_cast<float>(col) - (bubblesPerSide - 1) * 0.5f) * pitch;
+      const float y = (static_cast<float>(row) - (bubblesPerSide - 1) * 0.5f) * pitch;
+      // Sunk a hair into the face so no seam shows where dome meets slab.
+      engine::MeshBuilder::Append(toy, dome, glm::translate(glm::mat4(1), {x, y, -kToyDepth * 0.5f + 0.01f}));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ShowcaseArt::PopItToy(int bubblesPerSide) {
@@ -36,18 +59,28 @@
   engine::MeshBuilder::Append(*toy, *engine::MeshBuilder::RoundedSlab({kToySize, kToySize}, kToyDepth, 0.9f),
                               glm::mat4(1));
   // The grid takes up 80 percent of the slab, leaving a rim. With 4 bubbles a side the pitch is 4
-  // * 0.8 / 4 = 0.8, and the centres below run from -1.2 to 1.2. The count is a divisor here, so
+  // * 0.8 / 4 = 0.8, and the bubble centres run from -1.2 to 1.2. The count is a divisor here, so
   // it must be above zero.
   const float pitch = kToySize * 0.8f / static_cast<float>(bubblesPerSide);
-  auto dome = engine::MeshBuilder::Dome(pitch * 0.4f, pitch * 0.3f);
-  for (int row = 0; row < bubblesPerSide; ++row) {
-    for (int col = 0; col < bubblesPerSide; ++col) {
-      const float x = (static_cast<float>(col) - (bubblesPerSide - 1) * 0.5f) * pitch;
-      const float y = (static_cast<float>(row) - (bubblesPerSide - 1) * 0.5f) * pitch;
-      // Sunk a hair into the face so no seam shows where dome meets slab.
-      engine::MeshBuilder::Append(*toy, *dome, glm::translate(glm::mat4(1), {x, y, -kToyDepth * 0.5f + 0.01f}));
-    }
-  }
+  const float radius = pitch * 0.4f;
+  const float height = pitch * 0.3f;
+  const auto slabEnd = static_cast<std::ptrdiff_t>(toy->Indices().size());
+  AppendBubbles(*toy, *engine::MeshBuilder::Dome(radius, height), bubblesPerSide, pitch);
+  const auto fullEnd = static_cast<std::ptrdiff_t>(toy->Indices().size());
+  // The coarse bubbles bring vertices of their own. Their triangles go to the coarser detail only,
+  // so the main list is cut back to where the full bubbles end.
+  AppendBubbles(*toy, *engine::MeshBuilder::Dome(radius, height, kCoarseBubbleSegments, kCoarseBubbleRings),
+                bubblesPerSide, pitch);
+  std::vector<std::uint32_t> indices = toy->Indices();
+  std::vector<engine::MeshDetail> details(2);
+  details[0].belowPixels = kNoBubblePixels;
+  details[0].indices.assign(indices.begin(), indices.begin() + slabEnd);
+  details[1].belowPixels = kCoarseBubblePixels;
+  details[1].indices = details[0].indices;
+  details[1].indices.insert(details[1].indices.end(), indices.begin() + fullEnd, indices.end());
+  indices.erase(indices.begin() + fullEnd, indices.end());
+  toy->SetIndices(std::move(indices));
+  toy->SetCoarserDetails(radius, std::move(details));
   // The domes take their colour band from where they stand on the slab.
   std::vector<glm::vec2> uvs;
   // Done after all the appending so that every vertex gets one coordinate, replacing whatever the
